A standby that is down or half-working costs read-only sessions too much. Read-only users' logins try the standbys in configured order, so each waits for a dead first standby again. A standby that opens but cannot be locked read-only gets the login refused, though another standby or the primary could serve it. A standby that recently failed, or dropped a session's connection, should be tried after the others for a while. A session switching sides should keep its interval typing, and stay where it is when its isolation level is refused. The log should show lost and recovered standbys, and a primary that cannot be opened for a switch.

I start from what a read-only user's login does today. Connect calls OpenStandby, which walks options_.readStorage in its configured order and returns true at the first location whose engine_->Open succeeds. Nothing is kept from one call to the next. If the first location is a dead host, each such login goes through the failing Open again before it reaches the standby that works.

The second weakness is where success is decided. OpenStandby reports success as soon as Open does, and only afterwards does Connect call storage_->LockReadOnly(). If that call fails, st is no longer ok, the storage session is dropped, Refusal::kStorage is counted and the client gets an error. Neither the remaining standbys nor the primary is tried. The comment above this code promises the primary when no standby answers, and a standby that answers but cannot be locked read-only is of no more use than a silent one.

The third weakness is in MoveForReads. It hands a newly opened other_ the abandoned_ callback, the run limit and a non-default isolation level, but it discards the Status that SetIsolation returns. A session could therefore move to a side that refused its level. It also never passes intervals_ on, so a session that asked for SQL_INTERVAL_* descriptions can find them gone after the move. SetIntervals may be handled for an already open other side elsewhere, which still has to be checked, but calling it on a fresh storage session is right in any case.

These problems share one cause: opening a side and making it fit for the session are separate steps, done differently in two places. I put them into one file-local function, OpenSide. It opens the location, locks it read-only when asked, hands over the callback and the limit, switches intervals on and applies a non-default isolation level. If any of these steps fails, it resets the storage session and returns the Status. Connect, OpenStandby and MoveForReads all use it, so "opened" now means "ready to serve".

OpenStandby therefore has to know about the read-only right before Connect has finished. I assign userReadOnly_ before the first open and set it back to false when the login fails, so that a refused login does not leave the flag behind. The lock itself is not weakened. The primary goes through the same OpenSide with the same flag, so a database that cannot promise read-only access still refuses the login.

For the ordering I need memory that outlives one session, because the next login is a different Session object. A small class in the anonymous namespace, StandbyBoard, keeps the time of each location's last failure under a mutex, since client threads share it. Order returns the configured list with the locations that failed within kStandbySetBack, 30 seconds, moved to the end, the longest-failed first. The single instance is allocated once and never destroyed, so a client thread still finishing at exit cannot touch a dead object.

I considered skipping a recently failed standby altogether, which would also spare the wait when every standby is down. I decide against it, because a standby that comes back would then be ignored for up to half a minute while sessions go to the primary. Changing only the order keeps the present promise that the primary is used only after every standby has been tried. With a single standby configured, the order is the same as today.

Take two standbys, A and B, with A down. Today a login at second 0 fails on A and opens B, and a login at second 5 does exactly the same. With the board, the login at second 0 behaves as before but records the failure of A. At second 5 the order is B, A, so B opens and A is not contacted. At second 30 the difference equals kStandbySetBack, the comparison is >=, and A is first again.

Now let A open while its LockReadOnly returns an error. Under the present lines the login is refused with that error even if B is healthy. Under the new ones OpenSide drops A's storage session, OpenStandby records and logs the failure, and B is tried. If B fails too, OpenStandby returns false and Connect opens the primary, locked read-only as well.

A standby can also die after the login. FailStatus receives the storage's Status, and kStateCommunicationLink is the state for a broken link; the engine probably maps a dropped server connection to it. The Session knows through onStandby_ that it is on a standby, but not on which one, and I do not want to touch the class declaration. The board therefore also records which location each open standby session belongs to, keyed by the StorageSession pointer.

The pointer has to be chosen with care, because a cursor opened before a move goes on reading on the side it came from. When the statement has a compiled storage statement and a side, FailStatus passes s->side, otherwise storage_. Lost does nothing for a pointer that is not on record, so a broken primary never sets a standby back. It also takes the entry out, so a client that keeps sending statements on a dead connection does not renew the failure time again and again after the standby has recovered.

Keying by pointer is safe only if an entry goes before its object does, because the allocator may reuse the address. CloseSide removes the entry and then resets the unique_ptr, and both the destructor and Disconnect use it for storage_ and other_. Statements are still cleared before either side closes. A location is registered only after OpenSide has succeeded, so a failed set-up leaves nothing to remove.

MoveForReads becomes stricter: it returns false when the isolation level is refused, where it used to move anyway. Its caller in SetAccessMode already treats false as staying put, and handles a failed return to the primary separately. An engine that substitutes another level should report success through applied, so only a real refusal counts. Because returning false for the primary was silent, I log the reason there, with LoggedLocation so that credentials stay out of the log.

Tests should use a fake StorageEngine. One case has a first standby whose Open fails, and checks that the second login asks the other standby first. Another has a standby whose LockReadOnly fails, and expects the login to succeed elsewhere with the lock applied. A third makes a statement fail with kStateCommunicationLink and checks the order for the next session. A last one asks for intervals, switches sides, and checks that the new storage session received SetIntervals, and that a refused SetIsolation leaves the session where it was.

@@ -1,5 +1,12 @@
 // Session: construction, diagnostics, login and the statements' handles.
 #include "server/session/Session.h"
+
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "server/Diagnostics.h"
 #include "server/Log.h"
@@ -11,6 +18,117 @@
 namespace {
 constexpr char kVersion[] = "Velora ODBC Server 0.1.0";
 constexpr char kFile[] = "Session.cpp";  // the file diagnostics name
+
+// How long a standby that failed is tried after the others.
+constexpr std::chrono::seconds kStandbySetBack{30};
+
+// What the sessions of this server have learnt about the standbys: which
+// failed lately, so that a dead one does not hold up login after login,
+// and which standby each open storage session is on. Shared by the client
+// threads.
+class StandbyBoard {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The standbys in the order to try them: as configured, but those that
+  // failed within kStandbySetBack come last, the longest-failed first.
+  // None is left out: the primary serves only when no standby can.
+  std::vector<std::string> Order(const std::vector<std::string>& configured) {
+    const Clock::time_point now = Clock::now();
+    std::vector<std::string> order;
+    std::vector<std::pair<Clock::time_point, std::string>> setBack;
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const std::string& standby : configured) {
+      auto it = failed_.find(standby);
+      if (it == failed_.end() || now - it->second >= kStandbySetBack)
+        order.push_back(standby);
+      else
+        setBack.emplace_back(it->second, standby);
+    }
+    std::stable_sort(setBack.begin(), setBack.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (auto& entry : setBack) order.push_back(std::move(entry.second));
+    return order;
+  }
+
+  // The standby could not be opened or set up.
+  void Failed(const std::string& standby) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    failed_[standby] = Clock::now();
+  }
+
+  // session is open on the standby and ready; true when the standby's
+  // last attempt had failed.
+  bool Opened(const std::string& standby, const StorageSession* session) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_[session] = standby;
+    return failed_.erase(standby) != 0;
+  }
+
+  // session lost its connection: its standby counts as failed, once per
+  // session (later errors of a dead session say nothing new). Returns the
+  // standby; empty when session is on none or was counted before.
+  std::string Lost(const StorageSession* session) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = open_.find(session);
+    if (it == open_.end()) return "";
+    std::string standby = std::move(it->second);
+    open_.erase(it);
+    failed_[standby] = Clock::now();
+    return standby;
+  }
+
+  // session is about to be closed: its address may be used again.
+  void Closed(const StorageSession* session) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_.erase(session);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, Clock::time_point> failed_;     // last failure, by location
+  std::map<const StorageSession*, std::string> open_;  // location, by open session
+};
+
+// Never destroyed: a client thread may still end its session at exit.
+StandbyBoard& Standbys() {
+  static StandbyBoard* board = new StandbyBoard();
+  return *board;
+}
+
+// What a storage session is given before it serves its client, the same
+// on the primary and on a standby.
+struct SideSetup {
+  bool lockReadOnly;  // the user's right, for the session's whole life
+  bool intervals;
+  uint32_t isolation;
+  std::function<bool()> abandoned;
+  const RunLimit* limit;
+};
+
+// Opens location and sets the storage session up; *out stays empty when
+// either fails.
+Status OpenSide(StorageEngine* engine, const std::string& location, const SideSetup& setup,
+                std::unique_ptr<StorageSession>* out) {
+  Status st = engine->Open(location, out);
+  if (st.ok && setup.lockReadOnly) st = (*out)->LockReadOnly();
+  if (st.ok) {
+    if (setup.abandoned) (*out)->SetAbandoned(setup.abandoned);
+    (*out)->SetRunLimit(setup.limit);
+    if (setup.intervals) (*out)->SetIntervals();
+    int applied = 0;
+    if (setup.isolation != SessionDefault(OptionSlot::kTxnIsolation))
+      st = (*out)->SetIsolation(static_cast<int>(setup.isolation), &applied);
+  }
+  if (!st.ok) out->reset();
+  return st;
+}
+
+// Closes a side's storage session, if there is one.
+void CloseSide(std::unique_ptr<StorageSession>* side) {
+  Standbys().Closed(side->get());
+  side->reset();
+}
 }  // namespace
 
 Session::Session(const Options& options, StorageEngine* engine, std::string peer)
@@ -18,8 +136,8 @@
 
 Session::~Session() {
   statements_.clear();  // statements finalise before the database closes
-  storage_.reset();
-  other_.reset();
+  CloseSide(&storage_);
+  CloseSide(&other_);
 }
 
 // ---- diagnostics ----
@@ -46,6 +164,15 @@
 }
 
 int Session::FailStatus(uint32_t subject, const Status& status, int line) {
+  // A standby that dropped the connection is set back for later sessions.
+  // A cursor may still read on the side the session has moved away from.
+  if (status.sqlstate == kStateCommunicationLink) {
+    const Statement* s = Find(subject);
+    const StorageSession* side = s && s->storage && s->side ? s->side : storage_.get();
+    const std::string standby = Standbys().Lost(side);
+    if (!standby.empty())
+      Log(0, "%s: standby %s: connection lost", peer_.c_str(), LoggedLocation(standby).c_str());
+  }
   // An interruption the run limit caused is worded by its reason.
   const RunLimit::Reason why = limit_->Stopped();
   if (why != RunLimit::kGoOn &&
@@ -134,19 +261,21 @@
   const std::string& path = options_.DatabaseFor(dataSource);
   location_ = path;
   // A read-only user's session runs on a standby and never opens the
-  // primary; without a standby that answers it runs on the primary.
-  onStandby_ = rights.readOnly && OpenStandby(&storage_);
-  Status st = onStandby_ ? Status::Ok() : engine_->Open(path, &storage_);
-  if (st.ok && rights.readOnly) st = storage_->LockReadOnly();
-  if (st.ok && abandoned_) storage_->SetAbandoned(abandoned_);
-  if (st.ok) storage_->SetRunLimit(limit_.get());
+  // primary; without a standby that answers and can be set up it runs on
+  // the primary. Either side is locked read-only by userReadOnly_.
+  userReadOnly_ = rights.readOnly;
+  onStandby_ = userReadOnly_ && OpenStandby(&storage_);
+  Status st;
+  if (!onStandby_) {
+    const SideSetup setup{userReadOnly_, intervals_, isolation_, abandoned_, limit_.get()};
+    st = OpenSide(engine_, path, setup, &storage_);
+  }
   if (!st.ok) {
-    storage_.reset();
+    userReadOnly_ = false;
     Log(0, "%s: data source \"%s\": %s", peer_.c_str(), dataSource.c_str(), st.message.c_str());
     CountRefusal(Refusal::kStorage);
     return FailStatus(0, st, __LINE__);
   }
-  userReadOnly_ = rights.readOnly;
   user_ = user;
   if (userReadOnly_) accessMode_ = 1;
   if (!encrypted_ && options_.allowPlaintext)
@@ -169,9 +298,15 @@
 
 bool Session::OpenStandby(std::unique_ptr<StorageSession>* out) {
   if (!HasStandby()) return false;
-  for (const std::string& standby : options_.readStorage) {
-    Status st = engine_->Open(standby, out);
-    if (st.ok) return true;
+  const SideSetup setup{userReadOnly_, intervals_, isolation_, abandoned_, limit_.get()};
+  for (const std::string& standby : Standbys().Order(options_.readStorage)) {
+    const Status st = OpenSide(engine_, standby, setup, out);
+    if (st.ok) {
+      if (Standbys().Opened(standby, out->get()))
+        Log(0, "%s: standby %s answers again", peer_.c_str(), LoggedLocation(standby).c_str());
+      return true;
+    }
+    Standbys().Failed(standby);
     Log(0, "%s: standby %s: %s", peer_.c_str(), LoggedLocation(standby).c_str(),
         st.message.c_str());
   }
@@ -180,13 +315,18 @@
 
 bool Session::MoveForReads(bool toStandby) {
   if (toStandby == onStandby_) return true;
-  if (!other_) {
-    if (!(toStandby ? OpenStandby(&other_) : engine_->Open(location_, &other_).ok)) return false;
-    if (abandoned_) other_->SetAbandoned(abandoned_);
-    other_->SetRunLimit(limit_.get());
-    int applied = 0;
-    if (isolation_ != SessionDefault(OptionSlot::kTxnIsolation))
-      other_->SetIsolation(static_cast<int>(isolation_), &applied);
+  // A side that cannot be set up as this one is (its isolation level
+  // refused, say) is no side to move to: the session stays.
+  if (!other_ && toStandby) {
+    if (!OpenStandby(&other_)) return false;
+  } else if (!other_) {
+    const SideSetup setup{userReadOnly_, intervals_, isolation_, abandoned_, limit_.get()};
+    const Status st = OpenSide(engine_, location_, setup, &other_);
+    if (!st.ok) {
+      Log(0, "%s: primary %s: %s", peer_.c_str(), LoggedLocation(location_).c_str(),
+          st.message.c_str());
+      return false;
+    }
   }
   Log(1, "%s: moves to the %s", peer_.c_str(), toStandby ? "standby" : "primary");
   // The other side's session is kept for the next move: a cursor opened
@@ -208,8 +348,8 @@
   }
   statements_.clear();
   diagnostics_.clear();
-  storage_.reset();
-  other_.reset();
+  CloseSide(&storage_);
+  CloseSide(&other_);
   onStandby_ = false;
   loggedIn_ = false;
   finished_ = true;
